The three-instance exchange test spells out each stack's address again wherever it is needed: when the stack is made, when it joins the hub and when something dials it. Nothing ties a stack to the address passed beside it, so a mistyped literal can send a dial to the wrong instance. State each address once in that test, and keep its transfers, ports, deadlines and checks as they are.

ExpectTransfer takes the receiving stack and that stack's address as two separate arguments, although the second is fully determined by the first. It listens on `to` and dials `to_address`, and nothing checks that the two belong together. The test that calls it therefore repeats the literals: "10.1.0.3" appears in MakeStack, in the hub's member list, and in the transfers on ports 1002 and 1004. The reader has to match variables to literals by eye at every call.

A mismatch would be confusing, and in one place it could go unnoticed. If the transfer from `b` to `c` on port 1002 were given "10.1.0.1", the listener would open on `c` while the SYN went to `a`, and the failure would point at the dial, not at the wrong argument. The last dial is worse, because it expects a timeout. With an address that no hub member has, such as "10.1.0.4", it would probably time out as well, since the hub delivers each packet to the member whose address is its destination. The test would then pass without saying anything about the closed instance.

I want the address to travel with the stack, so I add a small aggregate, Host, with an `address` and a `stack` that is initialised from it through MakeStack. Members are initialised in declaration order, so `address` has to come first, and a comment says so. ExpectTransfer then takes two Hosts and a port. Named constants for the three addresses would remove the repeated literals, but a caller could still pair the wrong constant with a stack. Asking the stack for its address is not an option either, because Stack's public interface has no accessor for it.

The behaviour stays the same. Today ExpectTransfer(*a, *b, "10.1.0.2", 1001) listens on port 1001 of `b` and dials "10.1.0.2" from `a`. With Hosts, ExpectTransfer(a, b, 1001) makes the same two calls, because `b.address` is "10.1.0.2". The final dial passes `b.address`, again "10.1.0.2", with port 1006 and the same 300 ms. Closing `b.stack` leaves the Host itself and its address intact, so reading the address after the close is safe. MakeStack can still yield a null pointer, so the assertion on all three stacks has to remain ahead of the hub and the first transfer. The Hosts are also declared before the hub, as the stacks are now, so the hub is destroyed while the devices it points at still exist.

ExpectTransfer can take its Hosts by const reference, because a const unique_ptr still gives access to a non-const Stack, which Listen and Dial need. No new case is called for: the five transfers and the timeout check already cover these lines, and they should pass unchanged. What they pin down is that data flows around the ring, that `a` and `c` keep exchanging data after `b` closes, and that a dial to `b` then ends with a timeout.

@@ -49,13 +49,20 @@
   base::Result<std::unique_ptr<Listener>> listener;
 };
 
+// A stack with the one address it owns, so that a test states the address once. `address` comes
+// first because `stack` is made from it; `stack` is null when that fails.
+struct Host {
+  std::string address;
+  std::unique_ptr<Stack> stack = MakeStack(address);
+};
+
 // Sends `size` bytes from `from` to a listener of `to` and checks them.
-void ExpectTransfer(Stack& from, Stack& to, const std::string& to_address, uint16_t port) {
+void ExpectTransfer(const Host& from, const Host& to, uint16_t port) {
   // Listening comes before the dial, so the SYN finds an open port. The listener is local, which
   // ends the port's use when the transfer returns.
-  auto listener = to.Listen("", port);
+  auto listener = to.stack->Listen("", port);
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-  auto client = from.Dial(base::Background(), to_address, port, In(seconds(10)));
+  auto client = from.stack->Dial(base::Background(), to.address, port, In(seconds(10)));
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   // This Accept has no time limit of its own. It runs only once the dial has succeeded, when the
   // connection is already on its way to the queue.
@@ -81,24 +88,24 @@
 }
 
 TEST(StackInstancesTest, ThreeInstancesExchangeDataAndClosingOneLeavesTheOthers) {
-  auto a = MakeStack("10.1.0.1");
-  auto b = MakeStack("10.1.0.2");
-  auto c = MakeStack("10.1.0.3");
-  ASSERT_TRUE(a && b && c);
-  testing::Hub hub({{*ParseIpv4("10.1.0.1"), a.get()},
-                    {*ParseIpv4("10.1.0.2"), b.get()},
-                    {*ParseIpv4("10.1.0.3"), c.get()}});
+  Host a{"10.1.0.1"};
+  Host b{"10.1.0.2"};
+  Host c{"10.1.0.3"};
+  ASSERT_TRUE(a.stack && b.stack && c.stack);
+  testing::Hub hub({{*ParseIpv4(a.address), a.stack.get()},
+                    {*ParseIpv4(b.address), b.stack.get()},
+                    {*ParseIpv4(c.address), c.stack.get()}});
   // The three transfers form a ring, a to b, b to c, c to a, so each instance dials once and
   // listens once.
-  ExpectTransfer(*a, *b, "10.1.0.2", 1001);
-  ExpectTransfer(*b, *c, "10.1.0.3", 1002);
-  ExpectTransfer(*c, *a, "10.1.0.1", 1003);
-  b->Close();
-  ExpectTransfer(*a, *c, "10.1.0.3", 1004);
-  ExpectTransfer(*c, *a, "10.1.0.1", 1005);
+  ExpectTransfer(a, b, 1001);
+  ExpectTransfer(b, c, 1002);
+  ExpectTransfer(c, a, 1003);
+  b.stack->Close();
+  ExpectTransfer(a, c, 1004);
+  ExpectTransfer(c, a, 1005);
   // Nothing answers for the closed instance, so the dial ends by its own deadline and not by a
   // refusal. The 300 ms are therefore spent in full on each run.
-  auto to_closed = a->Dial(base::Background(), "10.1.0.2", 1006, In(milliseconds(300)));
+  auto to_closed = a.stack->Dial(base::Background(), b.address, 1006, In(milliseconds(300)));
   ASSERT_FALSE(to_closed.has_value());
   EXPECT_TRUE(to_closed.error().IsTimeout()) << to_closed.error().Message();
 }
